A long title in the settings popup or the language selection runs into the close button, and in the settings popup also into the icon on the left. Titles should stay centred and keep clear of both, so that longer translations remain readable.

`Title` gives both popups the same box, 340 wide and centred at the card's top, whatever the card's width. The close button takes up 14 + 40 = 54 units from the card's right edge, and the title shares part of its height. On the 440 wide settings card the title spans 50 to 390, while the icon covers 26 to 66 and the close button starts at 386. On the 420 wide language card the title spans 40 to 380 and the close button starts at 366, so they overlap by 14 units.

The label already shrinks to fit its rect, because `TextLook` has `fit` on by default. The shrinking just works against a rect that is too wide. Take a title that needs 400 units at size 30. Today it shrinks to about 340 units and reaches over the close button on both cards. With a box from 62 to 358 on the language card it shrinks to about 296 units and ends 8 units before the button. On the settings card the box runs from 74 to 366, which leaves 8 units after the icon and 20 before the button.

A single smaller width would also work, but it would hide why the number is right and would depend on the card's width again. I prefer to state the space kept free at the sides and let the box follow the card through `Span`. The space is the same on both sides, since unequal insets would move the title off the card's centre. Each builder passes its own value, because the settings card has the icon, which reaches further in than the close button.

The title's vertical place stays at 26 to 70 below the top, and a title of 150 units keeps its size and position. Titles wider than the new boxes become smaller than today, which is the visible cost. A test should check that the title's rect meets neither the close button's rect on either card nor the icon's rect on the settings card, and that it is still centred.

@@ -32,13 +32,16 @@
   // The card takes hits itself, so a tap on its empty area does not fall through to the veil and
   // close the popup.
   Picture(*card, "panel", {.sliced = true, .hits = true});
+  // Takes up 14 + 40 = 54 from the card's right edge; the `side` given to Title must exceed that.
   MakeButton(*card, "ButtonClose", Anchored(kTopRight, {-14, -14}, {40, 40}),
              {.sprite = "icon_close", .tint = kSoftInk, .sliced = false}, close);
   return card;
 }
 
-Text* Title(Element& card) {
-  return Label(card, "Title", Anchored(kTop, {0, -26}, {340, 44}),
+// The title, from 26 to 70 below the card's top. `side` is kept free at the left and the right edge
+// alike: the title stays centred, and a long one shrinks before it reaches what lies there.
+Text* Title(Element& card, float side) {
+  return Label(card, "Title", Span(kTopLeft, kTopRight, {side, -70}, {-side, -26}),
                {.size = 30, .style = FontStyle::Bold, .color = kInk});
 }
 
@@ -57,7 +60,9 @@
 PanelHandlerSettings* BuildPanelHandlerSettings(Element& parent) {
   auto* p = AddFadingScreen<PanelHandlerSettings>(parent, "PanelHandlerSettings");
   Element* card = Card(p, {440, 520}, BindAlive(p, [p] { p->ButtonClickClose(); }));
-  p->textSettingsTitle = Title(*card);
+  // The icon takes up 26 + 40 = 66 from the left edge, more than the close button does from the
+  // right; 8 more keep the title off it.
+  p->textSettingsTitle = Title(*card, 74);
   Picture(*card, "Icon", Anchored(kTopLeft, {26, -28}, {40, 40}), "icon_settings",
           {.tint = kSoftInk, .keepAspect = true});
   p->textBio =
@@ -100,7 +105,8 @@
 PanelHandlerLanguageSelect* BuildPanelHandlerLanguageSelect(Element& parent) {
   auto* p = AddFadingScreen<PanelHandlerLanguageSelect>(parent, "PanelHandlerLanguageSelect");
   Element* card = Card(p, {420, 400}, BindAlive(p, [p] { p->ButtonClickClose(); }));
-  p->titleLanguageSelect = Title(*card);
+  // No icon here, so only the close button's 54 count, and again 8 more.
+  p->titleLanguageSelect = Title(*card, 62);
   // Shared by all rows, so that turning one language on turns the other off.
   auto* group = card->add<ToggleGroup>();
   // The languages the client has a word list for, each named in its own language.
